evaluateHand still classifies a hand in which a slot holds something that is not a card's rank, that is, any value outside 1 (Ace) to 13 (King). Zeros left in unfilled slots count as equal cards, and a 14 can extend a run past the King. Since a HandRank is also the payout multiplier, such a hand can win. Any hand with an out-of-range rank in any slot should evaluate to Nothing, through checkCards as well. Hands made only of ranks 1 to 13 must keep their present results, and the build should guard both ends of the range.

evaluateHand turns each slot into an offset, ranks[slot] - 1 cast to std::uint16_t, and compares it with rankCount, which is 13. So it already detects every rank outside 1 to 13. The weakness is what it does next: it returns classifyByRules(ranks), and the comment on that function says the rules apply to any five integers. The result is defined, as the comment on that line says, but it is the rank of a hand that no deck can produce.

This matters because a HandRank is not just a label. Its value is the payout multiplier, from 0 for Nothing to 8 for Poker, and src/lifecycle/entry.cpp takes its handRank from checkCards(hand.rank), which returns what evaluateHand returns. If a slot were ever left at zero or filled with a wrong number, the caller could be paid for it. The existing comment says such hands are never dealt, and I have no reason to doubt it. That makes this a latent fault, but the fallback still errs in the wrong direction.

Take {3, 3, 0, 0, 0}, a hand with two cards and three empty slots. The third offset is 0 - 1, which wraps to 65535, so the present code leaves the table path and applies the rules. After sorting, the values are 0, 0, 0, 3, 3, and the rules probably call that a Full House, which is a multiplier of 6. With the new behaviour the same wrapped offset returns rankNothing straight away, so the result is 0.

The other end of the range behaves alike. {10, 11, 12, 13, 14} gives offsets 9, 10, 11, 12 and 13, and the last one fails the comparison with rankCount. Today the rules then see five consecutive integers, probably a Large Street with a multiplier of 4. A 14 might be meant as a high Ace, but the Ace is 1 in this file, so I do not want to guess at that reading. This hand becomes Nothing too.

I considered ignoring the bad slots and classifying the remaining cards, so that {3, 3, 0, 0, 0} would be a Pair. That would need rules for hands of fewer than five cards, which this game does not have, and it would still pay on a hand known to be broken. Throwing or asserting is no better, because evaluateHand is described as a pure function and its callers expect a HandRank. Nothing is a value that they already handle, and settlementLine likewise writes a rank outside its table as Nothing.

Once the fallback is gone, classifyByRules only serves to build the tables, and buildRankTables passes it r[i] + 1 with r[i] below rankCount. Its contract can therefore shrink to ranks 1 to 13, and the runStart guard becomes redundant. The lowest rank a is then at least 1. Both branches that move the doubled card require r[5] == a + 3, and r[5] is at most 13, so a cannot exceed 10. Dropping the guard removes an empty if branch and changes no result for a real hand. The comment that promises any five integers has to change with it.

The range check itself stays as it is. The subtraction happens in int, so even -32768 gives -32769, which wraps to 32767 and is rejected. One comparison per slot therefore covers zero, the negative values and everything above 13. I want a short comment there, because the unsigned cast is easy to mistake for a mere type conversion. Real hands do the same work as before, which matters for the odds analysis with its millions of evaluations.

I also want the boundary pinned where it is defined. static_assert can do that, but rankTables is declared constinit const, and a class object declared that way cannot be read in a constant expression. Making it constexpr keeps it immutable and initialised at compile time, and it also lets a constexpr function read it. So the lookup moves into lookUpRank, and evaluateHand simply returns its result, with its signature unchanged.

The assertions should cover both sides of each limit. Five Aces and five Kings must still be Poker, and {1, 10, 11, 12, 13} must stay a Large Street. {10, 11, 12, 12, 13} deserves its own check, because it is the highest run with a doubled middle card and sits exactly at the old guard's upper limit of 10. On the invalid side I want five zeros, five 14s, the two example hands, and four equal cards beside a single bad value in the first or the last slot.

checkCards needs no change of its own: it prints its line and then returns evaluateHand(ranks), so it picks up the new result. The callers in src/odds/odds.cpp probably pass only ranks 1 to 13, since one of them builds its hand from r[0] + 1 and so on. A runtime test could additionally put 0 and 14 into each slot in turn and expect rankNothing every time, which would also confirm that the order of the slots does not matter for invalid hands.

@@ -1,5 +1,7 @@
 // Classification of five ranks. Ace is low except in the two Ace-high patterns; the shoe holds two
 // decks, so five of a rank ("Poker") is possible. There are no suit-based hands.
+// Ranks run from 1 (Ace) to 13 (King); with any other value in a slot the five are no hand and
+// classify as Nothing, whatever pattern the values form.
 #include "cards/evaluation.h"
 
 #include <array>
@@ -12,9 +14,10 @@
 
 namespace {
 
-// The rules themselves, for any five integers. evaluateHand looks dealt hands up in a table built
-// from this function at compile time, so no process builds it and every process shares its pages:
-// the odds analysis evaluates millions of hands.
+// The rules themselves, for five ranks from 1 to 13 only; other values are turned away before the
+// tables are read. evaluateHand looks hands up in a table built from this function at compile time,
+// so no process builds it and every process shares its pages: the odds analysis evaluates millions
+// of hands.
 constexpr HandRank classifyByRules(const FiveRanks& ranks) {
     // r[1..5] as in the rules; r[0] unused.
     std::int16_t r[6] = {0, ranks[0], ranks[1], ranks[2], ranks[3], ranks[4]};
@@ -25,9 +28,7 @@
     // A pair on one of the two middle ranks of a four-card run: move the doubled card to the end,
     // so that the run fills positions 1 to 4.
     const int a = r[1];
-    const bool runStart = a >= 1 && a <= 10;
-    if (!runStart) {
-    } else if (r[2] == a + 1 && r[3] == a + 1 && r[4] == a + 2 && r[5] == a + 3) {
+    if (r[2] == a + 1 && r[3] == a + 1 && r[4] == a + 2 && r[5] == a + 3) {
         r[2] = a + 1, r[3] = a + 2, r[4] = a + 3, r[5] = a + 1;
     } else if (r[2] == a + 1 && r[3] == a + 2 && r[4] == a + 2 && r[5] == a + 3) {
         r[4] = a + 3, r[5] = a + 2;
@@ -53,6 +54,7 @@
     return rankNothing;
 }
 
+// A card's rank is 1 to rankCount; the tables below have entries for these ranks alone.
 constexpr int rankCount = 13;
 constexpr int pairCount = rankCount * (rankCount + 1) / 2;                      // sorted pairs
 constexpr int tripleCount = rankCount * (rankCount + 1) * (rankCount + 2) / 6;  // sorted triples
@@ -110,19 +112,39 @@
     return t;
 }
 
-constinit const RankTables rankTables = buildRankTables();
+constexpr RankTables rankTables = buildRankTables();
+
+// The hand's rank from the tables. One slot without a card's rank makes the whole hand Nothing: the
+// result is a payout multiplier, and equal or consecutive stray values must not pay.
+constexpr HandRank lookUpRank(const FiveRanks& ranks) {
+    unsigned offset[5]{};
+    for (int slot = 0; slot < 5; ++slot) {
+        // Zero and negative ranks wrap to large offsets, so one comparison checks both ends.
+        offset[slot] = static_cast<std::uint16_t>(ranks[slot] - 1);
+        if (offset[slot] >= rankCount) return rankNothing;
+    }
+    const int pair = rankTables.pairIndex[offset[0] * rankCount + offset[1]];
+    const int triple = rankTables.tripleIndex[(offset[2] * rankCount + offset[3]) * rankCount + offset[4]];
+    return rankTables.rank[pair * tripleCount + triple];
+}
+
+// The lowest and the highest rank are cards like any other.
+static_assert(lookUpRank({1, 1, 1, 1, 1}) == rankPoker);
+static_assert(lookUpRank({13, 13, 13, 13, 13}) == rankPoker);
+static_assert(lookUpRank({1, 10, 11, 12, 13}) == rankLargeStreet);
+static_assert(lookUpRank({10, 11, 12, 12, 13}) == rankSmallStreet);
+// One step beyond either end there is no card, and no pattern counts.
+static_assert(lookUpRank({0, 0, 0, 0, 0}) == rankNothing);
+static_assert(lookUpRank({14, 14, 14, 14, 14}) == rankNothing);
+static_assert(lookUpRank({3, 3, 0, 0, 0}) == rankNothing);
+static_assert(lookUpRank({10, 11, 12, 13, 14}) == rankNothing);
+static_assert(lookUpRank({-32768, 5, 5, 5, 5}) == rankNothing);
+static_assert(lookUpRank({5, 5, 5, 5, 14}) == rankNothing);
 
 }  // namespace
 
 HandRank evaluateHand(FiveRanks ranks) {
-    unsigned offset[5];
-    for (int slot = 0; slot < 5; ++slot) {
-        offset[slot] = static_cast<std::uint16_t>(ranks[slot] - 1);
-        if (offset[slot] >= rankCount) return classifyByRules(ranks);  // never dealt, still defined
-    }
-    const int pair = rankTables.pairIndex[offset[0] * rankCount + offset[1]];
-    const int triple = rankTables.tripleIndex[(offset[2] * rankCount + offset[3]) * rankCount + offset[4]];
-    return rankTables.rank[pair * tripleCount + triple];
+    return lookUpRank(ranks);
 }
 
 HandRank checkCards(FiveRanks ranks) {
